The preview tests that resize the window can pass even when the resize has no effect: they never check that the page's surroundings changed width, and they only try a narrower window. Make both tests, the one for a page fitted to the width and the one for a fixed zoom, prove that the resize took effect, and cover widening the window as well as narrowing it.

Both tests narrow the window by 300 pixels and then look at the page again, but neither checks that the narrowing reached the scroll area. In the fitted case the checks after `resize` are the same two as before it: `s.stranka` must exceed `s.plocha - 80` and must not exceed `s.plocha`. Both numbers are read afresh, so if the window stays as it was, the same pair passes a second time. In the fixed-zoom case the page is expected to be 794 pixels wide, give or take 2, before and after, and that also holds when nothing has moved.

Suppose the scroll area is 900 wide and the page 870. If a minimum width of the dialog blocked the resize, the second reading would again be 900 and 870. Today that passes, because 870 is above 820 and not above 900. With the new checks, `uzsi.plocha` must be less than the earlier `s.plocha`, and 900 is not less than 900, so the test fails and shows the cause. When the resize works and gives, say, 600 and 570, everything passes: 600 is below 900, 570 is below 870, and 570 lies between 520 and 600.

I compare the scroll area's width with its previous value instead of demanding a difference of exactly 300. The layout or a minimum width may absorb part of the change, and the exact amount is not what these tests are about. In the fitted case I compare the page widths directly as well. The 80-pixel tolerance alone would let an unchanged page through if the scroll area moved by only a few pixels. The existing tolerance checks stay as they are and apply to both the narrower and the wider window.

Widening deserves its own step because a page that shrinks with the window but does not grow back would satisfy the present fitted test. I add 300 to the width the window actually has after narrowing, so the window ends at about its first size, which is gentler on small screens than starting from the first size and going beyond it. In the fixed-zoom test the same step shows that extra room does not enlarge the page: the scroll area must grow while the page stays within 2 pixels of 794. Here the scroll area's width is the only evidence that the window changed, since the page is meant to stay put.

The one assumption I add is that the preview opens wider than its minimum width, so that narrowing has some effect. The existing narrowing step already relies on this silently, and it probably holds, but it is worth checking when the tests are run. The readings still follow `processEvents`, as they do now, and `sirky` already returns both widths, so neither the helper nor the preview itself has to change.

@@ -50,10 +50,21 @@
   EXPECT_GT(s.stranka, s.plocha - 80) << s.stranka << " of " << s.plocha;
   EXPECT_LE(s.stranka, s.plocha) << s.stranka << " of " << s.plocha;
 
-  // It follows the window.
+  // It follows the window when that gets narrower.
   n.resize(n.width() - 300, n.height());
   QApplication::processEvents();
+  const Sirky uzsi = sirky(n);
+  EXPECT_LT(uzsi.plocha, s.plocha);
+  EXPECT_LT(uzsi.stranka, s.stranka);
+  EXPECT_GT(uzsi.stranka, uzsi.plocha - 80) << uzsi.stranka << " of " << uzsi.plocha;
+  EXPECT_LE(uzsi.stranka, uzsi.plocha) << uzsi.stranka << " of " << uzsi.plocha;
+
+  // And when it gets wider again.
+  n.resize(n.width() + 300, n.height());
+  QApplication::processEvents();
   s = sirky(n);
+  EXPECT_GT(s.plocha, uzsi.plocha);
+  EXPECT_GT(s.stranka, uzsi.stranka);
   EXPECT_GT(s.stranka, s.plocha - 80) << s.stranka << " of " << s.plocha;
   EXPECT_LE(s.stranka, s.plocha) << s.stranka << " of " << s.plocha;
 }
@@ -66,10 +77,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&n));
   QApplication::processEvents();
   // 210 mm at 96 dpi.
-  EXPECT_NEAR(sirky(n).stranka, 794, 2);
+  const Sirky s = sirky(n);
+  EXPECT_NEAR(s.stranka, 794, 2);
+
+  // The room around the page changes, the page does not.
   n.resize(n.width() - 300, n.height());
   QApplication::processEvents();
-  EXPECT_NEAR(sirky(n).stranka, 794, 2);
+  const Sirky uzsi = sirky(n);
+  EXPECT_LT(uzsi.plocha, s.plocha);
+  EXPECT_NEAR(uzsi.stranka, 794, 2);
+
+  n.resize(n.width() + 300, n.height());
+  QApplication::processEvents();
+  const Sirky sirsi = sirky(n);
+  EXPECT_GT(sirsi.plocha, uzsi.plocha);
+  EXPECT_NEAR(sirsi.stranka, 794, 2);
 }
 
 }  // namespace
